The console clock tests look for faketime at one fixed path, /usr/bin/faketime. On a machine that has it elsewhere, such as /usr/local/bin, they treat it as missing and the clock goes unchecked. They should also find a faketime on the PATH, and machines with the packaged one should keep using that.

FAKETIME is a literal, "/usr/bin/faketime", so the tests know one place only. That is where a distribution's package puts the program, but a build from source or another package manager often installs it somewhere else. The tests probably skip when that path does not exist, so a developer with a perfectly usable faketime gets no check of the wrong clock and only a skip message as a hint.

I compute the path once in FindFaketime and keep the name FAKETIME for the result, now a std::string. RunProgram takes the program as a const std::string&, and std::filesystem::exists accepts a string as well, so the places that use the constant should need no change. Passing the bare name "faketime" and leaving the lookup to the child would be shorter, but an existence check on a bare name would look in the current folder. A new environment variable would also work, but it is one more thing to know, while PATH already says where programs are.

The packaged path is tried first, so a machine that has /usr/bin/faketime gets the same value as today, even if PATH names another one earlier. With no packaged file and PATH set to "/opt/tools:/usr/local/bin", where only the second folder holds faketime, the present constant is still "/usr/bin/faketime"; the new one is "/usr/local/bin/faketime". If no folder has it, or PATH is unset, the function returns the packaged path, which does not exist, so the tests can still tell that it is missing.

Empty and relative PATH entries are passed over, because the child runs in the test's temporary folder and such a path would point somewhere else there. The lookup runs during static initialisation, where an exception would end the whole test binary, so the file checks use the error_code overloads: an unreadable folder counts as a miss. A folder that happens to be called faketime is not taken, because the PATH search asks for a regular file. The existing clock tests exercise the result directly, so I see no need for a separate test of the lookup.

@@ -6,12 +6,30 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
 using CConsoleClockTest = CConsoleTest;
 
-const char* const FAKETIME = "/usr/bin/faketime";
+// Where faketime is: the packaged one, else the first on the PATH. When there is none, the
+// packaged path, which then does not exist, so that the tests skip.
+std::string FindFaketime() {
+  const std::string sPackaged = "/usr/bin/faketime";
+  std::error_code ec;
+  if (std::filesystem::exists(sPackaged, ec)) return sPackaged;
+  const char* pszPath = std::getenv("PATH");
+  std::istringstream folders(pszPath ? pszPath : "");
+  for (std::string sFolder; std::getline(folders, sFolder, ':');) {
+    const std::filesystem::path file = std::filesystem::path(sFolder) / "faketime";
+    // The child runs in another folder, where a relative path would lead elsewhere.
+    if (file.is_absolute() && std::filesystem::is_regular_file(file, ec)) return file.string();
+  }
+  return sPackaged;
+}
+
+const std::string FAKETIME = FindFaketime();
 
 // faketime runs the program with its clock starting at sClock (UTC); the sanitizers' runtime
 // does not insist on being loaded before faketime's library.
